Building the backtracking encoder and encoding with it both accept an interrupt check, but some long stretches of work hardly consult it. The scan counts one unit per accepted token, however many bytes that token covers, and does not count failed candidates or abandoned positions. The bitmap for a huge text, and the lists of merges by part for a huge table, are set up without a single poll. A pending signal should be noticed promptly during this work as well. Resulting ids must stay the same, and short texts should not start polling because of this.

Both entry points promise to poll `interrupt` as they go, and most loops keep that promise through an `InterruptPacer`, which polls once per `kInterruptInterval` units, that is 8192. The promise is only as good as what gets counted. In these places the work is either counted in a unit that does not match its cost, or not counted at all.

The scan is the clearest case. After an accepted token it calls `pace()`, which adds one unit, although `trie_.longest` has read at least every byte of that token. Suppose a table makes a run of 1,048,576 letters `a` a whole token, and the text is 2^30 of them. The scan accepts 1024 such tokens and calls `pace()` 1023 times, since it returns on the last one. That is below 8192, so a gigabyte of text is scanned without one poll. With `pace(candidate.length)` each of those calls carries 1,048,576 units, so each polls at once and there are 1023 polls.

The failure path has no count at all. A candidate that does not fit leads to a shorter one, and when none is left the loop clears a bit in `open`, pops the last token and tries again, possibly several times in a row. I count one unit per failed candidate and one per position given up. Both are small pieces of work, so one unit each is a fair weight, and the cost is an addition and a comparison on a path that already does table lookups.

The scan also allocates `open`, one bit per byte of text, in one go. For the same 2^30-byte text that is 33,554,433 words, about 128 MiB touched for the first time before the pacer even exists. The pacer therefore has to be constructed first. I then grow the vector in steps of at most `kInterruptInterval` words and count one unit per word, so every full step of 32 KiB polls.

`assign_paced` would be the obvious tool for `open`, but it calls `poll_now` after every step, including the only step of a tiny vector. `encode` probably runs on many short pieces of text, and each call would then gain a poll it does not need. Counting instead keeps short calls quiet. A three-byte text needs one word, adds one unit for it and at most two more for accepted tokens before the last, so it polls nothing on that account, as today. The units spent on `open` carry over into the scan, which is harmless.

On the build side, each of `by_left` and `by_right` goes through `std::partial_sum` over its starts and a `resize` of its list, and then the starts are copied into `left_fill` and `right_fill`. An entry of a list holds an id and a `Risk` of two 64-bit masks, typically 24 bytes. With 2,000,000 merges that apply, one list is about 48 MB of fresh memory, and `resize` touches it without a poll. `assign_paced` fits here, because building happens rarely and extra polls do not matter: it lays out 10,922 such entries per step, so that list polls 184 times.

The sums become a plain loop with `pacer()` per entry. Its running total ends up equal to `start.back()`, which is exactly the size the list had before, and each start receives the same prefix sum. The initial values given to the list entries do not matter, because the loop that follows writes one entry for every merge counted in the starts.

The two fill arrays need a copy of everything but the last start, and the pacing helpers have nothing for copying a prefix of a vector. I add a small `copy_paced` local to this file, with the same step size as its relatives. The starts hold `ids + 1` entries, so copying `ids` of them matches the present `end() - 1`. Between the two passes over edges, `std::fill` resets `below`; `assign_paced` with the same value and count does that in the storage already reserved, with polls in between.

None of this changes a result. The pacer only counts or throws, and no decision about candidates depends on it. A throw from the setup of `open` comes before anything is appended to `out`; a throw later abandons the call midway, as `pace()` already can. Two limits remain that I accept: bytes the trie walk reads beyond the match are not reported by `longest`, and a deep walk inside `separate` counts as one candidate. Covering those would mean changing declarations elsewhere, for less gain.

A test should use an interrupt check with a counter. With a doubling table and a run of `a` that encodes to far fewer than 8192 tokens but spans many intervals of bytes, the counter should rise during `encode`, and a check that returns true should produce `Interrupted`. A short text should leave the counter at zero. For a mixed text that forces backtracking, the ids should match those from the same call with a check that never interrupts.

@@ -32,6 +32,21 @@
 // more (pathological ones, where every merge doubles the last token) are left to the queue
 // encoder. Trie bases take 22 bits.
 constexpr std::size_t kStateBudget = std::size_t{1} << 21;
+
+/// The first `count` elements of `from` (which holds at least that many), copied in paced
+/// steps like those of assign_paced.
+template <class T>
+std::vector<T> copy_paced(const std::vector<T>& from, std::size_t count, InterruptPacer& pacer) {
+  std::vector<T> copy;
+  copy.reserve(count);
+  while (copy.size() < count) {
+    const std::size_t step = std::min(count - copy.size(), kPacedElements<T>);
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), begin, begin + static_cast<std::ptrdiff_t>(step));
+    pacer.poll_now();
+  }
+  return copy;
+}
 
 /// One of 64 bits for two adjacent bytes.
 unsigned pair_hash(unsigned char first, unsigned char second) {
@@ -272,12 +287,19 @@
     ++by_right.start[parts[id].right + 1];
   }
   for (Uses* uses_of : {&by_left, &by_right}) {
-    std::partial_sum(uses_of->start.begin(), uses_of->start.end(), uses_of->start.begin());
-    uses_of->list.resize(uses_of->start.back());
+    // From the length of each list to where it begins.
+    std::uint32_t total = 0;
+    for (std::uint32_t& start : uses_of->start) {
+      pacer();
+      total += start;
+      start = total;
+    }
+    assign_paced(uses_of->list, total, Use{0, Risk{0, 0}}, pacer);
   }
   {
-    std::vector<std::uint32_t> left_fill(by_left.start.begin(), by_left.start.end() - 1);
-    std::vector<std::uint32_t> right_fill(by_right.start.begin(), by_right.start.end() - 1);
+    // Where the next merge of each part goes.
+    std::vector<std::uint32_t> left_fill = copy_paced(by_left.start, ids, pacer);
+    std::vector<std::uint32_t> right_fill = copy_paced(by_right.start, ids, pacer);
     for (std::uint32_t id = kFirstMergeId; id < ids; ++id) {
       pacer();
       if (!made[id]) continue;
@@ -311,7 +333,7 @@
     }
     tokens[id].after = join(by_left.before(id, kNone), below[id]);
   }
-  std::fill(below.begin(), below.end(), Risk{0, 0});
+  assign_paced(below, ids, Risk{0, 0}, pacer);
   for (std::uint32_t id = 0; id < ids; ++id) {
     pacer();
     if (tokens[id].length == 0) continue;
@@ -329,11 +351,21 @@
   if (size == 0) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const Token* tokens = tokens_.data();
+  // Counts words of `open` laid out, bytes encoded, candidates that failed and positions
+  // given up.
+  InterruptPacer pace{interrupt};
   // Bit p clear: no encoding of the text has a token boundary after its first p bytes.
-  std::vector<std::uint32_t> open(size / 32 + 1, ~std::uint32_t{0});
+  // Laid out in counted steps; assign_paced would poll even for the shortest text.
+  std::vector<std::uint32_t> open;
+  const std::size_t words = size / 32 + 1;
+  open.reserve(words);
+  while (open.size() < words) {
+    const std::size_t step = std::min(words - open.size(), kInterruptInterval);
+    open.insert(open.end(), step, ~std::uint32_t{0});
+    pace(step);
+  }
   const std::size_t first = out.size();
   std::size_t at = 0;  // the tokens from `first` on encode the first `at` bytes
-  InterruptPacer pace{interrupt};
   // The candidate to try after `failed`: the next shorter one, unless none of those left can
   // follow the last token. That is so when the two bytes at the seam are joined before the
   // last token's last byte is consumed and before any of them has its first byte consumed.
@@ -354,12 +386,14 @@
       out.push_back(candidate.token);
       at = end;
       if (at == size) return;
-      pace();
+      pace(candidate.length);  // by bytes: a single token can be very long
       candidate = trie_.longest(bytes, at, size);
       continue;
     }
+    pace();
     std::uint32_t shorter = next_candidate(candidate.token);
     while (shorter == kNone) {
+      pace();
       // No whole token starting here fits after the last one: give the position up and try
       // the last token's next shorter candidate instead.
       check(out.size() > first, "no encoding found");
